Judge a script's lag while the stream is being read, and at no other time. Today the lag is only looked at when a chunk is queued. The last chunk is queued after reading has finished, so a complete recording can still fail with LagOverrun, or give a lag warning, because of time spent stopping and disconnecting. Conversely, when read passes complete nothing new, an untaken chunk can age past either bound unnoticed. Both bounds should apply after every read pass and stop applying once the read loop ends. Keep the warning text as it is.

The lag rule lives inside push(). After queuing the chunk it was given, push() takes the age of the front entry of queue_, compares it with bounds_.warnSeconds and bounds_.maxSeconds, and then sets warning_ or overrun_. In the overrun case it also calls requestStop() on the session. The lag is therefore judged exactly when a chunk is queued, and the code has no other moment for it.

That is wrong at the end of a run. push() has two callers with different meanings: the afterPass hook, which runs while the stream is being read, and the flush of the last chunk, which run() does after it has finished the session. The flush goes through the same comparison, although no stream is left to stop. Setting overrun_ there records a decision that had no effect on the recording.

The consequence is visible to the script. LagOverrun is documented as how a stream ended when the script fell too far behind, and module.cpp calls rethrowFailure() on the run. So overrun_ set by the flush probably surfaces as an exception on a recording that ran to its full length. A script that asked for ten seconds and got ten seconds would be told that its stream was cut short.

Take maxSeconds at 2.0 and an oldest untaken chunk that is 1.9 s old at the last read pass. Suppose that stopping, reading what remains and disconnecting take another 0.3 s. Under the present lines the flush measures about 2.2 s, finds it greater than 2.0 and sets overrun_. With the lag judged only in the read loop, the last judgement sees 1.9 s, overrun_ stays false, and the last chunk is simply queued.

The warning has the same fault in a milder form. If the oldest chunk first passes warnSeconds during the shutdown, push() writes a text saying that the stream ends once the script is maxSeconds behind. By then the stream has already ended, so the advice is pointless. I want that warning gone in this case too, and this is a change that a caller can notice.

The opposite gap sits in the hook. It calls push() only when sink_.hasNews() is true, so a pass that completes no frame and brings no note never looks at the lag. The header defines the lag as how long the oldest untaken chunk has waited, and that time goes on growing during such passes. The bound is then enforced late, at whatever moment the next chunk happens to complete.

With maxSeconds at 60.0, suppose a chunk is queued at second 0 and never taken, and no pass has news between seconds 59 and 75. The present lines see an age of 59 s at the last push before the gap and about 75 s at the first push after it, so the stop is requested about 15 s late. If every pass judges the lag, the first pass after second 60 requests the stop.

Both faults come from tying the judgement to queuing, so I separate the two. push() keeps collecting notes, counting frames, queuing and notifying. The judgement moves into run() as a local lambda, which the afterPass hook calls on every pass, whether or not the sink has news. The flush still uses push(), and that no longer involves the bounds at all.

I consider leaving the rule in push() and telling it which caller it serves. That would need a parameter or another member, and both belong to the class declaration, which I prefer to leave alone. Saving overrun_ before the flush and restoring it afterwards would hide the symptom, but it would leave the warning wrong and do nothing for passes without news. A lambda in run() can use the existing members and needs no new state.

The order inside the hook matters. If I queued first and judged afterwards, the script could wake between the two locked sections and take the old chunk, and the lag it had just reached would go unseen. So the hook judges first and pushes second. For a queue that already holds something, this measures the same front entry as today. The new chunk is queued even when the judgement asks for a stop, so nothing recorded is dropped.

Judging before pushing means that queue_ can be empty, which push() never had to consider because it had just added an entry. The lambda therefore returns false early when nothing is waiting. That matches the current result, where a chunk pushed onto an empty queue has an age of 0 and passes neither positive bound. Without this check, front() on an empty deque would be undefined behaviour.

The comparisons stay as they are written: strictly greater than the bound, and only when the bound is above 0.0. warned_ still latches, so there is at most one warning per stream, and overrun_ still latches as well. The lambda returns its decision, so requestStop() is still called without mutex_ held. A pass without news needs no notify, because a script waiting for a chunk has an empty queue and so no lag to hear about.

The warning sentence moves into a small helper next to decimals(), with the same words and the same single decimal place. Otherwise the lambda would be mostly string building. A second helper turns a steady-clock time into its age in seconds. The comment at the top of the file says that push() measures the lag, so it has to be corrected, and the flush deserves a remark on why it is not judged.

A test should use a session whose shutdown is slow enough to carry an untaken chunk past maxSeconds, and check that rethrowFailure() throws nothing and takeLagWarning() returns nothing. A second test should let passes without news follow one untaken chunk, and expect the stop soon after the bound rather than at the next chunk. A third should keep a script behind during ordinary reading and still expect the warning text, the LagOverrun and every queued chunk.

@@ -3,8 +3,9 @@
  * through a mutex-guarded queue. The constructor attaches the chunk sink and the marker inbox to
  * the session, then starts the thread. On that thread, run() streams, pushes each pass's completed
  * chunk through push(), then finishes the session, flushes the last chunk and stores the outcome.
- * push() measures lag as the age of the oldest untaken chunk; it sets a one-time warning and asks
- * the session to stop once the maximum is passed. The script pulls chunks with next(), which
+ * After every read pass, run() measures lag as the age of the oldest untaken chunk; it sets a
+ * one-time warning and asks the session to stop once the maximum is passed. Once the read loop has
+ * ended, lag is no longer judged: push() only queues. The script pulls chunks with next(), which
  * reports Ended only after the queue is empty and run() has set ended_.
  */
 #include "stream_run.h"
@@ -27,6 +28,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
+}
+
+// How long ago `since` was, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What a script `behind` seconds late is told while the stream goes on; a maxSeconds of 0 or less
+// means that only memory bounds the lag.
+std::string lagWarning(double behind, double maxSeconds) {
+  return "the script is " + decimals(behind, 1) +
+         " s behind the device; every frame is kept for it, " +
+         (maxSeconds > 0.0
+              ? "but the stream ends once it is " + decimals(maxSeconds, 1) +
+                    " s behind (max_lag)"
+              : std::string("in memory that grows for as long as it stays behind"));
 }
 
 }  // namespace
@@ -56,11 +73,40 @@
 
 void StreamRun::run(double seconds) noexcept {
   std::exception_ptr failure;
+  // Judges the script's lag and returns whether the stream has to end because of it. Only the read
+  // loop's hook calls this, so time spent stopping and disconnecting neither warns the script nor
+  // fails a stream that is already over.
+  const auto lagEndsStream = [this] {
+    const std::lock_guard lock(mutex_);
+    // With no chunk left to take, the script is not behind.
+    if (queue_.empty()) {
+      return false;
+    }
+    // A chunk still untaken after 1.5 s, with warnSeconds at 1.0, triggers the warning.
+    const double behind = secondsSince(queue_.front().since);
+    // warned_ latches, so the warning is given once per stream even after takeLagWarning empties
+    // warning_.
+    if (!warned_ && bounds_.warnSeconds > 0.0 && behind > bounds_.warnSeconds) {
+      warned_ = true;
+      warning_ = lagWarning(behind, bounds_.maxSeconds);
+    }
+    if (!overrun_ && bounds_.maxSeconds > 0.0 && behind > bounds_.maxSeconds) {
+      overrun_ = true;
+      return true;
+    }
+    return false;
+  };
   try {
     bvhost::StreamHooks hooks;
-    // Runs on the run thread after each read pass, and pushes only when the sink has news, so
-    // empty passes queue nothing.
-    hooks.afterPass = [this](bvhost::RecordingSession::Clock::time_point) {
+    // Runs on the run thread after each read pass. The lag is judged on every pass, since a chunk
+    // ages whether or not new ones complete; only a sink with news is pushed, so empty passes
+    // queue nothing.
+    hooks.afterPass = [this, &lagEndsStream](bvhost::RecordingSession::Clock::time_point) {
+      // Judged before the push, whose notify could let the script take the oldest chunk first.
+      // requestStop runs without holding mutex_, and this pass's chunk is still queued below.
+      if (lagEndsStream()) {
+        session_->requestStop();
+      }
       if (sink_.hasNews()) {
         push(sink_.take());
       }
@@ -75,6 +121,7 @@
     Chunk last = sink_.take();
     // A last chunk with no frames and no notes is dropped rather than queued.
     if (last.frames > 0 || !last.notes.empty()) {
+      // Queued whatever the lag is by now: there is no stream left to end.
       push(std::move(last));
     }
     const std::lock_guard lock(mutex_);
@@ -104,7 +151,6 @@
 }
 
 void StreamRun::push(Chunk chunk) {
-  bool stopDue = false;
   {
     const std::lock_guard lock(mutex_);
     // Only notes whose begins flag is false are collected as annotations.
@@ -114,33 +160,10 @@
       }
     }
     pushedFrames_ += chunk.frames;
-    const auto now = std::chrono::steady_clock::now();
-    queue_.push_back({now, std::move(chunk)});
-    // The lag is measured after queuing, so with a queue that was empty it is 0. A chunk still
-    // untaken after 1.5 s, with warnSeconds at 1.0, triggers the warning.
-    const double behind = std::chrono::duration<double>(now - queue_.front().since).count();
-    // warned_ latches, so the warning is given once per stream even after takeLagWarning empties
-    // warning_.
-    if (!warned_ && bounds_.warnSeconds > 0.0 && behind > bounds_.warnSeconds) {
-      warned_ = true;
-      warning_ = "the script is " + decimals(behind, 1) +
-                 " s behind the device; every frame is kept for it, " +
-                 (bounds_.maxSeconds > 0.0
-                      ? "but the stream ends once it is " + decimals(bounds_.maxSeconds, 1) +
-                            " s behind (max_lag)"
-                      : std::string("in memory that grows for as long as it stays behind"));
-    }
-    if (!overrun_ && bounds_.maxSeconds > 0.0 && behind > bounds_.maxSeconds) {
-      overrun_ = true;
-      // stopDue carries the decision out of the locked block, so requestStop runs without holding
-      // mutex_.
-      stopDue = true;
-    }
+    // The time of queuing is what the chunk's age, and so the lag, is counted from.
+    queue_.push_back({std::chrono::steady_clock::now(), std::move(chunk)});
   }
   ready_.notify_all();
-  if (stopDue) {
-    session_->requestStop();
-  }
 }
 
 StreamRun::Next StreamRun::next(std::chrono::milliseconds timeout, Chunk& chunk) {
